A host name can resolve to several IPv4 addresses, but IsRemotePortOpen and PingHost look only at the first one. If that address is dead or refuses the connection, the console reports the server as unreachable even though another of its addresses works.

Both checks should consider every IPv4 address of the name and succeed as soon as one answers. They must stay within today's limits of 5000 ms and 500 ms for the whole call. The ping text should name the address that replied. Hosts with a single address must behave as they do now.

Both reachability checks begin with ResolveIPv4. It asks getaddrinfo for the IPv4 addresses of a name, copies sin_addr from the first entry and frees the rest of the list. Whatever else the resolver knows about the host is lost there, before any connection or echo request is attempted. IsRemotePortOpen makes one socket and one connect from that single address, and Tping::Ping sends one packet to it.

That is harmless while a name has one address. A server with two network cards, or a name registered with both an old and a new address, gives a list of two, and the resolver decides which comes first. The console's answer then depends on that order and not on whether the server can be reached. The server settings code calls both IsRemotePortOpen and CanPingHost on a configured address, so a wrong "unreachable" there probably misleads the person setting up the system.

Take a name whose first address is silent and whose second address accepts connections on the port. Today connect answers EINPROGRESS for the first address, the loop polls until the time left reaches zero after 5000 ms, and the result is false. With every address tried, the second socket becomes writable after roughly one round trip, SO_ERROR reads 0 and the result is true.

The other example is a first address that refuses the connection. Its socket soon reports an error, and the present code returns that verdict as the final one, so the answer is a quick false. The new loop has to treat a refusal as the end of one attempt only, drop that socket and go on waiting for the others. It may return false at once only when no attempt is left.

I start all the connection attempts together instead of one after another. In sequence, a silent first address would use up the entire 5000 ms before the second got its turn. Splitting the limit between the addresses would give each one less time than a single address gets today, so a slow but working server might start to fail. Parallel attempts let each address have practically the full limit, while the caller still waits no longer than now. The cost is one descriptor per address for the duration of the call, which is small for the short lists that name servers return.

The descriptors need owners that last until the function returns. TFd already closes its descriptor in the destructor, but it can be neither copied nor moved, so a std::vector of TFd would not compile when it grows. A std::deque builds elements in place and never relocates them on emplace_back, so it suits TFd as it stands. The pollfd entries are plain data and go into a std::vector, which can be handed straight to poll.

Within one round of poll, several attempts may end together, some refused and one accepted. The loop therefore looks for a success among all the sockets that reported something before it discards any of them. Afterwards it erases the entries with non-zero revents. That step is necessary because a finished socket stays ready, and leaving it in the set would make every later poll return immediately and turn the wait into a busy loop. When poll is interrupted, revents is not read at all.

The structure around the polling stays. The slices are still at most 50 ms, the last one is still cut to the time left, and user-interface events still run between slices. The TWaitScope is still created only once at least one connection is really in progress, so an immediate success or an immediate failure of all attempts is not counted as a wait. Events that run during the loop cannot disturb the two containers, because both are local to the call.

For the echo, the same packet can go to every address. The request holds no destination, so its checksum is valid for all of them, and one identifier and sequence number is enough because the sender's address tells the replies apart. This also keeps the description of PingHost as one echo request reasonable, since only one request is built. Sending separate pings in turn would block the calling thread for up to 500 ms per address, and Ping runs no events meanwhile, so the window would freeze for longer than it does today.

A failed sendto currently ends the ping with PingNoHostText. With several addresses, one without a route must not spoil the others, so I collect the addresses that took the request and give up only when that collection is empty. A packet is then accepted only from one of those addresses, which is the same test as today's comparison with the single target. The type and sequence tests that follow the sender test can stay as they are.

The text that Ping returns begins with the dotted address. It has to come from the reply, because the first address in the list may not be the one that answered. For a single-address host the sender equals the target, so the text keeps its address. For a host with several working addresses the fastest reply wins, so the named address may differ between two calls. I consider that the honest answer, since the size and time in the text belong to that same reply.

ResolveIPv4 keeps its signature and its meaning, because ResolveHostIP is documented as giving the first IPv4 address of a name. It becomes a thin step over a function that returns the whole list in resolver order, so there is only one place that calls getaddrinfo. The list drops repeated addresses. A name may be entered twice with the same address, and connecting to or pinging it twice would gain nothing. On failure the caller's address still stays untouched.

Some edges follow directly. An empty host or a port outside 0 to 65535 is still rejected before any lookup. A name that does not resolve yields an empty list, which gives false for the port and PingNoHostText for the echo. If socket fails for one address, that address is skipped and the others still get their attempt. The lookup itself still blocks and is not part of the 5000 ms, exactly as before.

Tests should first pin the single-address behaviour: an open loopback port gives true, a closed one gives false, and an empty host gives false. The new behaviour needs a name with two addresses, which a test environment could provide through its hosts file with two loopback addresses and a listener bound to only the second. The port check should then be true, and it should turn false when the listener closes. For the echo, where an ICMP socket is available, the check is that the text starts with one of the addresses of the name.

@@ -41,8 +41,10 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,19 +167,42 @@
     int fd_;
 };
 
-// Takes the first IPv4 address found and leaves `address` untouched on failure. The lookup blocks
-// the calling thread and runs no events.
-bool ResolveIPv4(const QString& host, in_addr& address)
-{
+bool ContainsAddress(const std::vector<in_addr>& addresses, const in_addr& wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const in_addr& address) {
+        return address.s_addr == wanted.s_addr;
+    });
+}
+
+// Every IPv4 address of the host, each once and in the resolver's order; empty on failure. The
+// lookup blocks the calling thread and runs no events.
+std::vector<in_addr> ResolveAllIPv4(const QString& host)
+{
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type keeps the lookup from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+        // A name entered twice with the same address would otherwise be tried twice.
+        if (!ContainsAddress(addresses, address))
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
+    return addresses;
+}
+
+// Takes the first IPv4 address found and leaves `address` untouched on failure.
+bool ResolveIPv4(const QString& host, in_addr& address)
+{
+    const std::vector<in_addr> addresses = ResolveAllIPv4(host);
+    if (addresses.empty())
+        return false;
+    address = addresses.front();
     return true;
 }
 
@@ -418,20 +443,32 @@
 
 bool TLinuxSystem::IsRemotePortOpen(const QString& host, int port)
 {
-    sockaddr_in address{};
-    if (host.isEmpty() || port < 0 || port > 65535 || !ResolveIPv4(host, address.sin_addr))
-        return false;
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Non-blocking, so that connect returns at once and the loop below can serve the user
-    // interface and keep its own time limit.
-    TFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.get() < 0)
-        return false;
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    // EINPROGRESS is the normal answer of a connection still being made; any other error is final.
-    if (errno != EINPROGRESS)
+    if (host.isEmpty() || port < 0 || port > 65535)
+        return false;
+    // All addresses of the host are tried at the same time, so a silent one takes nothing from the
+    // time of the others. The deque owns the sockets until the return; it never moves its
+    // elements, which TFd would not allow.
+    std::deque<TFd> sockets;
+    std::vector<pollfd> pending;
+    for (const in_addr& candidate : ResolveAllIPv4(host)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = candidate;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // Non-blocking, so that connect returns at once and the loop below can serve the user
+        // interface and keep its own time limit.
+        sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const int fd = sockets.back().get();
+        if (fd < 0)
+            continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // EINPROGRESS is the normal answer of a connection still being made; any other error is
+        // final for this address.
+        if (errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+    }
+    if (pending.empty())
         return false;
 
     TWaitScope wait;
@@ -441,18 +478,28 @@
         const int left = kConnectTimeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0)
             return false;
-        pollfd p{s.get(), POLLOUT, 0};
         // Slices of at most 50 ms keep the window responsive. The last one is cut to the time
         // left: after 4980 ms it lasts 20 ms.
-        const int ready = ::poll(&p, 1, std::min(left, 50));
+        const int ready = ::poll(pending.data(), pending.size(), std::min(left, 50));
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0) {
-            // The socket turns writable when the attempt ends, whether it succeeded or not;
+            // A socket turns writable when its attempt ends, whether it succeeded or not;
             // SO_ERROR tells which, with 0 for an established connection.
-            int error = 0;
-            socklen_t size = sizeof(error);
-            return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            for (const pollfd& p : pending) {
+                int error = 0;
+                socklen_t size = sizeof(error);
+                if (p.revents != 0 &&
+                    ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return true;
+            }
+            // The attempts that ended have failed. They must leave the set, since a finished
+            // socket stays ready and poll would no longer wait for the others.
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [](const pollfd& p) { return p.revents != 0; }),
+                          pending.end());
+            if (pending.empty())
+                return false;
         }
         ProcessUserInterfaceEvents();
     }
@@ -526,15 +573,17 @@
         ::close(socket_);
 }
 
-// Blocks the caller for up to 500 ms after sending and, unlike IsRemotePortOpen, neither runs
-// events nor counts as a wait.
+// Sends one request to every IPv4 address of the host and answers with the first reply. Blocks the
+// caller for up to 500 ms in all after sending and, unlike IsRemotePortOpen, neither runs events
+// nor counts as a wait.
 QString Tping::Ping(const QString& host)
 {
     const QString noHost = PingNoHostText;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
     const QString name = host.trimmed();
-    if (name.isEmpty() || socket_ < 0 || !ResolveIPv4(name, target.sin_addr))
+    if (name.isEmpty() || socket_ < 0)
+        return noHost;
+    const std::vector<in_addr> addresses = ResolveAllIPv4(name);
+    if (addresses.empty())
         return noHost;
 
     const std::size_t payloadSize = sizeof(kEchoPayload) - 1;
@@ -554,8 +603,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(socket_, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof(target)) < 0)
+    // The same bytes serve every address, since the sender of a reply tells them apart. An address
+    // that cannot be sent to is left out and does not spoil the others.
+    std::vector<in_addr> asked;
+    for (const in_addr& address : addresses) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr = address;
+        if (::sendto(socket_, request, sizeof(request), 0,
+                     reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0)
+            asked.push_back(address);
+    }
+    if (asked.empty())
         return noHost;
 
     // Packets that are not the awaited reply are dropped and the loop goes on. The time left is
@@ -572,7 +631,7 @@
         socklen_t fromSize = sizeof(from);
         const ssize_t got = ::recvfrom(socket_, reply, sizeof(reply), 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr)
+        if (got <= 0 || !ContainsAddress(asked, from.sin_addr))
             continue;
         std::size_t offset = 0;
         // The header length counts 32-bit words, so the usual 5 makes an offset of 20 bytes.
@@ -592,7 +651,8 @@
         // The payload alone: 28 - 8 = 20 on a datagram socket, 48 - (20 + 8) = 20 on a raw one.
         const auto size = static_cast<qint64>(got) - static_cast<qint64>(offset + sizeof(icmphdr));
         const QString space(kIdeographicSpace);
-        return Dotted(target.sin_addr) + space + QString::number(size) + space + space + space +
+        // The address that replied, which need not be the first one of the host.
+        return Dotted(from.sin_addr) + space + QString::number(size) + space + space + space +
                QString::number(clock.elapsed());
     }
 }
